The tests that open the program's window can pass without having seen what they claim. The icon comparison succeeds when xprop prints nothing, and it lets stray zeros after the last icon through. The liveness check after it only reads what was noted earlier, so a program that has since died still passes, and the other two window tests never ask. The icon test should require a successful listing made up of whole icons, with the 48x48 and 32x32 ones both compared against their pictures. Each of the three window tests should confirm at its end that the program is still running.

The icon comparison takes the text that xprop prints, cuts it after the equals sign, splits it at commas and walks the numbers as a series of width, height and pixels. Everything it verifies sits inside the loop over `values`. If the loop body never runs, nothing is verified, and nothing after the loop notices.

The simplest case is empty output. `icon.output.find('=')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the empty string. `std::getline` yields no item, `values` stays empty, and `0 + 2 <= 0` is false, so the test goes on as if the icons had matched. The exit status of that xprop call is in `icon.status`, but it is not consulted. If xprop prints a message without numbers instead, `std::stoul` throws `std::invalid_argument`. That does fail the test, but the failure says nothing about what xprop printed.

The second hole is at the end of the list. Take a 48x48 icon, which fills 2306 values, then a 32x32 icon, which fills 1026, and then three zeros, 3335 values in all. After the two real icons `at` is 3332, and the loop condition holds because 3334 is not above 3335. The size becomes "0x0", and the `std::ifstream` is pointed at a picture of that size, which presumably does not exist. A stream that failed to open yields an empty `rgba`, and 0 equals 4 * 0 * 0. The bounds assertion holds too, `differing` stays 0, and the zero pair passes as an icon. The third zero is dropped, because 3334 + 2 is more than 3335.

A property like that is malformed, and a desktop that reads it strictly could reject it, so the test should reject it too. I therefore want to separate two questions that the loop mixes today: whether the numbers form whole icons, and whether the pixels are right. The first is plain parsing and goes into a helper, `iconsListed`, in the anonymous namespace. The second stays in the test.

`iconsListed` returns an empty vector for any list that is not entirely whole icons. An empty result is enough as the failure signal, because a listing without icons is a failure here as well, and the test prints the start of xprop's output next to it. A separate success flag would give the caller two things to check for the same outcome. Reading with `list >> value` and skipping one separator after each number copes with the comma and with the final newline. When the reading stops, `list.eof()` tells the end of the text apart from a word that is not a number.

The bounds need care, since the sizes come from the data being tested. Each icon needs two values for its size, and both must be non-zero. I compare `width > left / height` instead of multiplying first, so an absurd size cannot overflow and slip under the limit. For the 3335 values above, the helper accepts both icons, then reads a width of 0 and returns nothing, so the test fails. For empty output there is no equals sign and it returns nothing as well, although a failed command is already caught by the assertion on `icon.status`.

In the test, binding each `Icon` as `size` and `shown` lets the pixel arithmetic stay exactly as it is, because `shown[i / 4]` works on a vector just as it did on the pointer. I also assert that the picture file opened. A missing picture then reports itself as missing, rather than as a byte count of 0 against the expected number.

Whole icons alone do not prove that the expected ones are among them. A property holding only a 48x48 icon parses well and matches its picture. The set `compared` collects the sizes that went through the comparison, and the test then expects both "48x48" and "32x32" in it. Other sizes remain welcome as long as a picture of that size exists, so the program can gain an icon without the test standing in the way.

The liveness check has a different cause. `ProgramProcess::exited()` just returns a flag stored in the object, and it is a const member, so it cannot find out anything new. `running()` asks the process through `waitForExit(0)`. As `EXPECT_FALSE(program.exited())` stands, a program that crashes while xprop is at work is probably still recorded as not finished, and the expectation holds. `EXPECT_TRUE(program.running())` looks at that moment and does not block. The message with standard error stays, and it is produced only after `running()` has returned.

The test of the 200 % scale ends on the window's height, and the window manager test ends on the placement and then clears its directory. Neither asks whether the program survived. Opening at 2560x1440 or being moved by a window manager is just when a fault in the resize handling would show, so the same expectation belongs at the end of both. In the window manager test I put it before `remove_all`, next to the placement result. As an `EXPECT` it does not return early, so the temporary directory is still cleared when it fails.

One alternative is to keep the loop and add an `EXPECT_EQ(at, values.size())` after it. That would catch the single leftover value and an overlong last icon, but the pair of zeros would still pass as an icon, and empty output would satisfy it with 0 equal to 0. Checking the shape of the whole list before comparing any pixel covers these cases together.

All of this should hold for the program as it is. The pixel comparison applies the same formula to the same numbers, and the sizes now demanded are probably those the test already looks for in xprop's own rendering of the icons. What still has to be confirmed by a run is that xprop's listing contains only numbers, commas and blanks after the equals sign, since the helper is stricter about trailing text than `std::stoul` is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,44 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// One icon of a window's _NET_WM_ICON property.
+struct Icon {
+    std::string size;                  // "48x48", as in the name of its picture
+    std::vector<unsigned long> pixels; // row by row from the top, 0xAARRGGBB
+};
+
+// The icons in xprop's listing of _NET_WM_ICON as plain numbers ("... = 48,
+// 48, ..."); none unless the listing is whole icons from its first number to
+// its last.
+std::vector<Icon> iconsListed(const std::string& output)
+{
+    const std::size_t equals = output.find('=');
+    if (equals == std::string::npos)
+        return {};
+    std::istringstream list(output.substr(equals + 1));
+    std::vector<unsigned long> values;
+    for (unsigned long value; list >> value; list.ignore())
+        values.push_back(value);
+    if (!list.eof())
+        return {}; // something that is no number
+
+    std::vector<Icon> icons;
+    for (std::size_t at = 0; at < values.size();) {
+        if (values.size() - at < 2)
+            return {};
+        const unsigned long width = values[at];
+        const unsigned long height = values[at + 1];
+        at += 2;
+        const std::size_t left = values.size() - at;
+        if (width == 0 || height == 0 || width > left / height)
+            return {};
+        const unsigned long* first = &values[at];
+        icons.push_back({std::to_string(width) + "x" + std::to_string(height), {first, first + width * height}});
+        at += width * height;
+    }
+    return icons;
 }
 
 } // namespace
@@ -139,24 +178,25 @@
     // Each icon holds, pixel for pixel, the picture of its size in packaging/icons/ (R,G,B,A bytes).
     const CommandResult icon = runCommand("DISPLAY=" + server.display() + " xprop -notype -id " +
                                           std::to_string(window) + " -f _NET_WM_ICON 32c ' = $0+' _NET_WM_ICON");
-    std::istringstream list(icon.output.substr(icon.output.find('=') + 1));
-    std::vector<unsigned long> values;
-    for (std::string item; std::getline(list, item, ',');)
-        values.push_back(std::stoul(item));
-    for (std::size_t at = 0; at + 2 <= values.size(); at += 2 + values[at] * values[at + 1]) {
-        const std::string size = std::to_string(values[at]) + "x" + std::to_string(values[at + 1]);
+    ASSERT_EQ(icon.status, 0) << icon.output.substr(0, 200);
+    const std::vector<Icon> icons = iconsListed(icon.output);
+    ASSERT_FALSE(icons.empty()) << "not a list of whole icons: " << icon.output.substr(0, 200);
+    std::set<std::string> compared;
+    for (const auto& [size, shown] : icons) {
         std::ifstream file(QUORVALE_SOURCE_DIR "/packaging/icons/quorvale-" + size + ".rgba", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no picture of size " << size;
         const std::vector<unsigned char> rgba{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_EQ(rgba.size(), 4 * values[at] * values[at + 1]) << size;
-        ASSERT_LE(at + 2 + rgba.size() / 4, values.size()) << size;
-        const unsigned long* shown = &values[at + 2];
+        ASSERT_EQ(rgba.size(), 4 * shown.size()) << size;
         long differing = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             differing += shown[i / 4] != ((0ul + rgba[i + 3]) << 24 | rgba[i] << 16 | rgba[i + 1] << 8 |
                                           rgba[i + 2]);
         EXPECT_EQ(differing, 0) << size;
+        compared.insert(size);
     }
-    EXPECT_FALSE(program.exited()) << program.standardError();
+    for (const char* size : {"48x48", "32x32"})
+        EXPECT_EQ(compared.count(size), 1u) << "no icon of size " << size;
+    EXPECT_TRUE(program.running()) << program.standardError();
 }
 
 // A desktop at 200 % (Xft.dpi 192 in the server's resources, as xrdb loads
@@ -174,6 +214,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(driver.geometry(window).width, 2560);
     EXPECT_EQ(driver.geometry(window).height, 1440);
+    EXPECT_TRUE(program.running()) << program.standardError();
 }
 
 // Window managers read WM_CLASS when they take a window on; a class set after
@@ -209,5 +250,6 @@
         },
         WAIT_MS);
     EXPECT_TRUE(placed) << "window at " << geometry.x << ", " << geometry.y;
+    EXPECT_TRUE(program.running()) << program.standardError();
     std::filesystem::remove_all(directory);
 }
